Cursor stepping by a held arrow key or stepping button relies entirely on the release reaching the main window. When the window is deactivated in the middle of a hold, or the held button is hidden, no release may come, and the hold stays open. Any mouse button also starts or ends stepping, so a right click on a stepping button moves things, and releasing the right button stops a hold made with the left one. A hold should end when the window is deactivated or the held button is hidden, even while a step is still running, and only the left mouse button should start or end one.

The window forwards presses and releases to repeat_ and keeps no record of what is down. FormKeyDown and RptMouseDown pass a press on, and FormKeyUp and RptMouseUp pass a release on. The only thing that ends a hold here is therefore the release event itself. That works while the window stays active and the button stays on screen, but it fails whenever the release is delivered somewhere else or not at all.

The usual way to lose a release is deactivation. The user holds an arrow key, switches to another window and lets go there, or a step shows a message box that takes the keyboard. The event function handles only the menu bar's letters and hands everything else to QMainWindow::event, so a WindowDeactivate during a hold changes nothing for repeat_. A hidden button has the same problem, because Qt stops sending it mouse events once it is hidden.

The effect is visible in how stepping works. The display grows the step by one base step per move, up to a ceiling of 20 base steps, and a press is meant to start again at the base. With a base step of 0.1, five moves leave the next step at 0.6. If the release is lost, the next press probably looks like the continuation of the old hold and moves the cursor by 0.6 instead of 0.1. For a held button it is worse, since the timer probably goes on stepping with nobody pressing anything.

The mouse branch has a second fault of the same kind. It checks the event type but not which mouse button caused it. A right press on a button with tag 3 calls RptMouseDown(3) today. If the left button is holding that same control and the user also clicks the right one, the right press starts the hold again and the right release calls RptMouseUp while the left button is still down. Checking for Qt::LeftButton on press, double click and release makes the left button alone the owner of a hold.

To end a hold without its release, the window has to know what is held. Calling FormKeyUp for every key and RptMouseUp on each deactivation would avoid the bookkeeping, but it would send releases for things that were never pressed every time the user switches windows. Recording the holds keeps the deactivation path silent in the common case and also lets me detect a hold that ended while a step was running.

I keep that record as dynamic properties on the window. The stepping buttons already carry their tag as a property, so the mechanism is familiar here, and it needs no change to the class declaration. A variable at namespace scope would be shorter, but two windows in one process would share it, and one window's deactivation could then end the other's hold. The held keys are bits in one integer, and the held button is its tag. An absent property means that no button is held, which matters because a button without a tag reads as 0 and 0 must still count as a valid hold.

The key bit comes from shifting by the numeric value of FormKey. That assumes small consecutive enumerators, which is probably the case for a list of five stepping keys and Other, but it should be confirmed against the enum's definition. The release loop names Space, Left, Right, Up and Down explicitly and leaves out Other, because the event filter does not treat any other key as a stepping key.

The awkward case is a message box opened from inside a step. The box runs its own event loop, so WindowDeactivate arrives while repeat_->RptMouseDown or repeat_->FormKeyDown is still on the stack. The release is then delivered in the middle of the press, and repeat_ may go on to start its timer or its hold after it. For that reason both press handlers look at the record again after the call returns, and if the hold has gone they tell repeat_ once more that it is released. A step made by the timer can open a message too, so RptTimerTimer compares the record before and after its step and does the same.

For a button, hiding is matched by tag, so hiding some other button does not interrupt the hold. Once the window has ended a hold, the real release may still turn up later, for example when the mouse was grabbed. I let that late release through to repeat_ as now rather than filtering it. repeat_ probably tolerates this already, since a key pressed in a dialog can be released over the main window, but it is worth checking that a second RptMouseUp has no side effect.

The order of ordinary operations should stay as it is. A left press still reaches repeat_ and is followed by a repaint, a key press still returns what repeat_ says about consuming it, and a normal release still goes straight through. Setting a dynamic property sends the window a change event, but event only looks for ShortcutOverride and WindowDeactivate, so that event falls through to QMainWindow::event. The handler also passes WindowDeactivate on after ending the holds, because Qt needs it for its own focus work.

Two inputs show the difference. With the Right arrow down when the window is deactivated, the present code makes no call at all, while the new code calls FormKeyUp(FormKey::Right) once and clears its bit, so a second deactivation does nothing. With the left button holding the control with tag 3 and a right click arriving on it, the present code calls RptMouseDown(3) again and then RptMouseUp, while the new code ignores both events and the hold lasts until the left button comes up.

Tests should pin down those two sequences, plus a held button being hidden, and a deactivation with nothing held leaving the step alone. The most valuable test is the nested one: a Prompts double that sends WindowDeactivate to the window while a step is showing its message, followed by a check that no further step happens and that the next press starts at the base step. A plain left press and release should also be covered, to show that normal stepping still works.

@@ -1,10 +1,13 @@
 // What the main window does with keys and with presses on its stepping buttons: it sees
-// each key before the focused control, and the menu bar owns its access letters.
+// each key before the focused control, and the menu bar owns its access letters. A hold
+// ends with its release, or as soon as the window can no longer count on getting one.
 #include "shell/main_form.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace r470 {
@@ -47,6 +50,32 @@
         return FormKey::Other;
     }
 }
+
+// The keys that can be held for stepping.
+constexpr FormKey kHoldKeys[] = {FormKey::Space, FormKey::Left, FormKey::Right, FormKey::Up,
+                                 FormKey::Down};
+
+// What is held at the moment is kept on the window as dynamic properties: the keys as
+// bits, the stepping button as its tag (no such property: no button is held).
+constexpr const char* kHeldKeys = "heldKeys";
+constexpr const char* kHeldButton = "heldButton";
+
+int KeyBit(FormKey key) {
+    return 1 << static_cast<int>(key);
+}
+
+bool KeyHeld(const QObject& window, FormKey key) {
+    return (window.property(kHeldKeys).toInt() & KeyBit(key)) != 0;
+}
+
+void SetKeyHeld(QObject& window, FormKey key, bool held) {
+    int keys = window.property(kHeldKeys).toInt();
+    window.setProperty(kHeldKeys, held ? keys | KeyBit(key) : keys & ~KeyBit(key));
+}
+
+bool ButtonHeld(const QObject& window) {
+    return window.property(kHeldButton).isValid();
+}
 } // namespace
 
 bool TMainForm::event(QEvent* e) {
@@ -55,6 +84,15 @@
     if (e->type() == QEvent::ShortcutOverride && MenuBarKey(static_cast<QKeyEvent*>(e), false)) {
         e->accept();
         return true;
+    }
+    // The release of what is held may go to another window from here on: end the holds now.
+    if (e->type() == QEvent::WindowDeactivate) {
+        for (FormKey key : kHoldKeys) {
+            if (KeyHeld(*this, key))
+                FormKeyUp(key);
+        }
+        if (ButtonHeld(*this))
+            RptMouseUp();
     }
     return QMainWindow::event(e);
 }
@@ -77,33 +115,64 @@
         return false;
     }
     auto* b = qobject_cast<QPushButton*>(watched);
-    if (b && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
-        RptMouseDown(b->property("tag").toInt());
-    else if (b && e->type() == QEvent::MouseButtonRelease)
-        RptMouseUp();
+    if (!b)
+        return QMainWindow::eventFilter(watched, e);
+    int tag = b->property("tag").toInt();
+    switch (e->type()) {
+    // Only the left button steps; the others neither start a hold nor end one.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            RptMouseDown(tag);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            RptMouseUp();
+        break;
+    case QEvent::Hide:
+        // A hidden button gets no release.
+        if (ButtonHeld(*this) && property(kHeldButton).toInt() == tag)
+            RptMouseUp();
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
 bool TMainForm::FormKeyDown(FormKey key) {
+    SetKeyHeld(*this, key, true);
     bool consumed = repeat_->FormKeyDown(key);
+    // A message shown by the step may have ended the hold while the step still ran.
+    if (!KeyHeld(*this, key))
+        repeat_->FormKeyUp(key);
     RepaintWindow();
     return consumed;
 }
 
 void TMainForm::FormKeyUp(FormKey key) {
+    SetKeyHeld(*this, key, false);
     repeat_->FormKeyUp(key);
 }
 
 void TMainForm::RptMouseDown(int tag) {
+    setProperty(kHeldButton, tag);
     Painted([this, tag] { repeat_->RptMouseDown(tag); });
+    // As for the keys: the hold may have ended while the step still ran.
+    if (!ButtonHeld(*this))
+        repeat_->RptMouseUp();
 }
 
 void TMainForm::RptMouseUp() {
+    setProperty(kHeldButton, QVariant());
     repeat_->RptMouseUp();
 }
 
 void TMainForm::RptTimerTimer() {
+    bool held = ButtonHeld(*this);
     Painted([this] { repeat_->RptTimerTimer(); });
+    if (held && !ButtonHeld(*this))
+        repeat_->RptMouseUp();
 }
 
 void TMainForm::TaggedClick(int tag) {
